The probe test covers cancellation only with a context that is already cancelled before the probe starts, and there it compares just the code. Someone who cancels a provider check usually does so while the model is still silent. Cover that case: a probe cancelled after its request has reached the server should return promptly with the complete "canceled" result, having sent a single request.

The cancellation case in this test calls cancel() before it calls Probe, so the context has already ended when the client receives it. The comment there says that no reply is queued and that only the code is compared. This settles what an ended context gives, but a client that checks the context once at the start and then blocks in a read would pass just as well. The more useful question is whether a cancel reaches a probe that is already waiting for its answer.

I want the cancel to fire after the request has arrived, and a fixed sleep cannot guarantee that. ModelServer has WaitRequests, so a second thread can wait for the request and then cancel. The shared server is awkward for this, because earlier probes have already sent it requests, and one that ran into its short deadline may be recorded late. A separate server makes the awaited request number one, whatever happened before. The thread gets its own copy of the CancelFunc, which is copyable and thread-safe, and the test joins the thread before it reads what the thread wrote.

For a context cancelled in advance, the present check compares only "canceled" and says nothing about the three flags. In the new case the server takes the request and never answers, so no status arrives. The expected result is therefore false for connected, model responded and tools, with the code "canceled". I infer the flags from the meaning of a transport failure: without a response there is no HTTP status to count as a connection. The client probably takes the same path here as for an expired deadline.

The code alone is not enough, though. The context also carries a one-minute deadline, so that a broken client cannot hang the test for ever. A client that ignored the cancel until that deadline could still report "canceled", because the context had been cancelled first. I therefore take the time just before the cancel and again when Probe returns, and require less than ten seconds between them. If the cancel fires at second 1 and the probe ends at once, the check passes; if the read lasts until second 60, the gap is about 59 seconds and the check fails even though the code is right. Ten seconds is loose enough for a busy machine and still far below the minute.

The wait for the request has a limit of 30 seconds, and its outcome is checked after the join, so a request that never arrives shows up as a failure of its own. The request count must be exactly one, which pins down that a cancelled probe does not try again. The existing check for a context cancelled in advance stays, since it covers a different moment. The file also needs the standard headers for the thread and the durations. The stopped-server case still works with the first server, which the new case does not touch.

@@ -6,6 +6,9 @@
  * since stopping the server ends its use for the test.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "internal/base/json.h"
 #include "internal/desktopai/client.h"
@@ -89,6 +92,32 @@
   cancel();
   EXPECT_EQ(Client().Probe(done, "", cfg).Code, "canceled");
 
+  // Cancelled while the model stays silent. A server of its own makes this probe's request the
+  // first one, so the cancel can wait for its arrival.
+  auto silent = ModelServer::Start({});
+  ASSERT_TRUE(silent) << silent.error().Message();
+  (*silent)->Push(testing::NoAnswer());
+  // The minute only bounds a probe that misses the cancel.
+  auto [live, interrupt] = base::WithTimeout(base::Context::Background(), std::chrono::minutes(1));
+  bool arrived = false;
+  base::MonoTime cancelled_at;
+  std::jthread canceller([&arrived, &cancelled_at, &model = **silent, fire = interrupt] {
+    arrived = model.WaitRequests(1, std::chrono::seconds(30));
+    cancelled_at = base::MonoClock::now();
+    fire();
+  });
+  const ProbeResult got = Client().Probe(live, "", {"local", (*silent)->URL(), "m"});
+  const base::MonoTime returned_at = base::MonoClock::now();
+  // Only after the join may this thread read what the other one wrote.
+  canceller.join();
+  EXPECT_TRUE(arrived);
+  // No status arrived, so connected is false here too.
+  EXPECT_EQ(got, (ProbeResult{false, false, false, "canceled"}));
+  // A probe that sat out its deadline could still say "canceled"; the time tells the two apart.
+  EXPECT_LT(returned_at - cancelled_at, std::chrono::seconds(10));
+  // The cancelled probe did not try again.
+  EXPECT_EQ((*silent)->Requests().size(), 1u);
+
   // Read while the server is still running; the last probe needs the port after Stop to reach an
   // address where this server no longer listens.
   const uint16_t port = (*server)->Port();
